The tests of the reason line cover each source of its text separately: the host's note, the code's meaning, and the activity of a range check. They do not say which source wins when several could explain the same stop. If that order slipped, the person at the terminal would be sent to the wrong file while the tests still passed. Please cover a failed open during another file's activity, a reason from the program with and without a host's note, one activity inside another, and a bare code that replaces a pending failure. The program's behaviour stays as it is.

The opening comment lists what a reason line can contain. It names the file and the host's reason, then the code's meaning for a stop without a host's note, then the activity and the value for a range check. Each is described as if it were the only candidate. In a real run two or three of them can be present at once, and the comment does not say which one is printed. That order is what I want the tests to fix.

The rules already exist in the contract of `ReasonLine`, `SetFileError` and `Activity`. A note that belongs to the code comes first, then the innermost activity with the stop's own reason, or with the code's description when no reason is given. `SetIoError` drops the note. So I have no behaviour to invent. Each expected line follows from those rules and from wording the program already uses, and only the tests and the comment have to change.

The first overlap is a note against an activity. A program can be reading the test input, with an `Activity` alive for it, when opening the jury's answer fails. With `tests` present and `tests\KELPA2.KI` missing, the line has to be "cannot open the jury's answer tests/KELPA2.KI: no such file" with run-time error 2. If the activity won, the line would blame KELPA1.BE, which is perfectly readable. At present that mistake could go unnoticed, whereas the new check compares the whole line and would fail.

The second overlap is inside `SetFileError`, which accepts a reason from its caller but prefers what the host noted. I call it directly with `kAccessDenied` and the reason "it is in use". Without a note, the kit's name `tests\KELPA1.KI` must appear as `tests/KELPA1.KI`, followed by the caller's reason. With `NoteHostFailure("tests/kelpa1.ki", "it is read-only")` just before the same call, both the name and the reason must come from the host. The lower-case name matters here, because it shows that the name is replaced along with the reason.

I considered provoking that second overlap through a real file operation. I would then need an operation that passes its own reason and also meets a host failure, and I would have to check which one does. Calling the two declared functions is shorter and depends on nothing but their contract. They touch no disk, so this test needs no scratch directory. `NoteHostFailure` is declared in `textio/host.h`, and I include that header directly rather than rely on another header to bring it in.

The third overlap is one activity inside another. The outer one reads the test input KELPA1.BE and the inner one reads the jury's answer KELPA1.KI. A bare `kInvalidNumber` raised inside the inner one must give "cannot read the jury's answer KELPA1.KI: a token that is not a number" with run-time error 106. This also covers an activity combined with the code's description, where neither a note nor a given reason exists.

The same test then checks that the inner activity really ends. The observed stop leaves the step by an exception, so the inner `Activity` is destroyed while the stack unwinds. I keep the outer one alive outside the step and follow with `FatalStopBecause(kRangeCheck, "the positions repeat")`. The line must name the test input KELPA1.BE again, with that reason and run-time error 201. If the destructor failed to restore the outer activity, this second check would probably name the wrong file or none.

The last overlap concerns a stale note. The comment about the contestant's answer covers a failure that is taken before a later stop of another kind. The harder case is a failure still pending when a code is set on its own, and hardest when the two codes are equal, because comparing codes cannot then tell the note is stale. I open the missing KELPA1.KI, which leaves code 2 pending, and then call `SetIoError(kFileNotFound)`. The line must be "kit: no such file (run-time error 2)", with neither role nor name. If the note survived, the line would still mention the contestant's answer.

I compare complete lines, including the program name, the code and the line end, because a search for a substring could miss a second file name in the same line. I also prefer separate tests to one large table. The setups differ in which objects must be alive at the stop, and a table would have to hide that behind callbacks. Separate names also tell a maintainer which rule broke.

Finally, the opening comment should state the order, since it is where a reader learns what these tests promise. Two more lines are enough: the note first, then the innermost activity, and a reason from the program before the code's meaning.

@@ -1,6 +1,8 @@
 // The reason line of a fatal stop: it names what the program was doing, the file as the host
 // looked it up and the host's reason; without a host's note (a test double), the kit's own name
 // of the file and what the code means; for a range check, the activity and the value.
+// When several of these could explain one stop, the note comes first, then the innermost
+// activity; a reason that the program gives comes before the code's meaning.
 #include "textio/stop_reason.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "testing/scratch_directory.h"
 #include "testing/stop_capture.h"
 #include "textio/fatal_stop.h"
+#include "textio/host.h"
 #include "textio/io_error.h"
 #include "textio/text_file.h"
 
@@ -68,6 +71,23 @@
             "write permission (run-time error 5)\n");
 }
 
+// While one file is read another may fail to open: the stop names the one that failed.
+TEST(StopReason, AFailedFileStepIsNamedBeforeTheActivity) {
+  const kit_testing::ScratchDirectory scratch;
+  std::filesystem::create_directory("tests");
+  kit_testing::WriteBytes("KELPA1.BE", "5 2\r\n");
+  EXPECT_EQ(ReasonOf([] {
+              TextFile input("the test input");
+              OpenForReading(input, "KELPA1.BE");
+              const Activity reading("read", input);
+              TextFile answer("the jury's answer");
+              OpenForReading(answer, "tests\\KELPA2.KI");
+              CheckIo();
+            }),
+            "kit: cannot open the jury's answer tests/KELPA2.KI: no such file (run-time "
+            "error 2)\n");
+}
+
 TEST(StopReason, WithoutANoteOfTheHostTellsWhatTheCodeMeans) {
   const kit_testing::ScratchDirectory scratch;
   kit_testing::WriteBytes("KELPA1.BE", "5 2\r\n");
@@ -81,6 +101,24 @@
             }),
             "kit: cannot read the test input KELPA1.BE: a device error while reading (run-time "
             "error 161)\n");
+}
+
+TEST(StopReason, AGivenReasonIsToldUnlessTheHostNotedItsOwn) {
+  EXPECT_EQ(ReasonOf([] {
+              SetFileError(kAccessDenied, "open", "the jury's answer", "tests\\KELPA1.KI",
+                           "it is in use");
+              CheckIo();
+            }),
+            "kit: cannot open the jury's answer tests/KELPA1.KI: it is in use (run-time "
+            "error 5)\n");
+  EXPECT_EQ(ReasonOf([] {
+              NoteHostFailure("tests/kelpa1.ki", "it is read-only");
+              SetFileError(kAccessDenied, "open", "the jury's answer", "tests\\KELPA1.KI",
+                           "it is in use");
+              CheckIo();
+            }),
+            "kit: cannot open the jury's answer tests/kelpa1.ki: it is read-only (run-time "
+            "error 5)\n");
 }
 
 TEST(StopReason, ARangeCheckNamesTheActivityAndTheValue) {
@@ -99,6 +137,28 @@
             "kit: 16 is outside 0..15 (run-time error 201)\n");
 }
 
+TEST(StopReason, TheInnermostActivityIsNamedWhileItLasts) {
+  const kit_testing::ScratchDirectory scratch;
+  kit_testing::WriteBytes("KELPA1.BE", "5 2\r\n");
+  kit_testing::WriteBytes("KELPA1.KI", "1\r\n");
+  TextFile input("the test input");
+  OpenForReading(input, "KELPA1.BE");
+  TextFile answer("the jury's answer");
+  OpenForReading(answer, "KELPA1.KI");
+  const Activity outer("read", input);
+  EXPECT_EQ(ReasonOf([&] {
+              const Activity inner("read", answer);
+              SetIoError(kInvalidNumber);
+              CheckIo();
+            }),
+            "kit: cannot read the jury's answer KELPA1.KI: a token that is not a number "
+            "(run-time error 106)\n");
+  // The inner activity ended with that stop: the outer one is named again.
+  EXPECT_EQ(ReasonOf([] { FatalStopBecause(kRangeCheck, "the positions repeat"); }),
+            "kit: cannot read the test input KELPA1.BE: the positions repeat (run-time "
+            "error 201)\n");
+}
+
 // A contestant's answer that did not open costs only the test: its note must not explain a
 // later stop of another kind.
 TEST(StopReason, ATakenFailureExplainsNoLaterStop) {
@@ -113,6 +173,19 @@
             "kit: a token that is not a number (run-time error 106)\n");
 }
 
+// A code set on its own replaces a failure still pending, and the failure's note goes with it,
+// even when both codes are the same.
+TEST(StopReason, ACodeSetAloneDropsThePendingNote) {
+  const kit_testing::ScratchDirectory scratch;
+  EXPECT_EQ(ReasonOf([] {
+              TextFile answer("the contestant's answer");
+              OpenForReading(answer, "KELPA1.KI");
+              SetIoError(kFileNotFound);
+              CheckIo();
+            }),
+            "kit: no such file (run-time error 2)\n");
+}
+
 TEST(StopReason, PrintableShowsControlBytesAsHex) {
   char into[4 * 8 + 1];
   EXPECT_EQ(Printable(std::string_view("a b\t\xA0", 5), into, 8), "a b\\x09\\xA0");
